The legal screens tool saves every window once in Polish and once in English, but always as separate files. Checking a translation means opening two pictures and switching between them, which makes a clipped label or a shifted field easy to miss. After a complete run, each window should also have one more PNG in the output folder that shows its Polish and English pictures next to each other, with the window and each language labelled. The single-language pictures must keep their file names and content. The paths of the additional pictures should be printed too.

The tool exists so that somebody can review the legal windows in both languages, yet its output stops short of that comparison. The loop runs over languages 1 and 2, derives the suffix `pl` or `en`, and each block passes a complete path to `Save`. One call produces one file, and nothing relates `legal-type-list-pl.png` to `legal-type-list-en.png` except the similar name. The reviewer has to pair them by hand.

The cause lies in the shape of `Save`. It composes the picture in the local `shot`, writes it to `path`, prints the path and returns nothing. By the time the English window is grabbed, the Polish image is gone from memory. The function also receives only a finished path, so it cannot tell which window and which language it is dealing with.

I therefore split the work in two. `Grab` keeps the drawing code and returns the `QImage` after hiding the widget. A small class, `TShotFolder`, knows the output folder and the current language, writes the files, and keeps each picture under its window name. Callers then pass only the name, for example `legal-panel`, and the class builds the file name from it.

One alternative is to read the PNG files back at the end and pair them by name. That would need the list of window names a second time and would depend on files that may not have been written. Another is to turn the loop inside out, so that each window is built in both languages in succession. That would switch the language for every window and restructure every block, while keeping the images leaves the order of the windows and the language switches as they are.

An HTML page with two columns is also possible, but the tool delivers PNG files, and a picture can be attached to a review as one file. Painting the sheet needs only `QPainter`, `QFont` and `QImage`, which the file already works with. The new includes are `QFontMetrics` for the line height and `QMap` for the collection.

Take the panel as an example. It is resized to 760 by 460, and with the font height of 17 that the comment in the drawing code uses, the caption band is 27 pixels, so each picture is 760 by 487, provided the layout accepts that size. Today the two languages give `legal-panel-pl.png` and `legal-panel-en.png` and nothing else. With the new code these two files are still written, and `legal-panel-both.png` follows.

The size of that sheet follows from the layout. With a gap of 12 its width is 12 + 760 + 12 + 760 + 12, which is 1556 pixels. If the bold application font is also 17 pixels high, the heading line and the language line take 27 pixels each, so the height is 27 + 27 + 487 + 12, which is 553. The Polish picture starts at x = 12 and the English one at x = 784.

The two pictures of a window need not have the same size, because a dialog may grow with longer texts. The sheet adds up the actual widths and takes the greatest height, and both columns start at the same top edge. A shorter picture simply leaves background below it. I do not scale anything, since scaling would blur exactly the details that a reviewer looks for.

The sheet needs labels of its own. The band above each picture shows `windowTitle()`, and the panel is a plain widget for a tab, so its title is probably empty. For that reason the sheet has the window name as a heading and the language suffix above each column. The background is light grey, so the dark blue bands and the edges of the windows stay distinct.

The existing file names have to stay exactly as they are. `Write` joins the folder, the window name and the ending with the multi-argument form of `arg`, which replaces all three places in one pass. A folder whose name contains something like `%2` is therefore not damaged. For folder `shots`, window `legal-detail-new` and language `en` the result is `shots/legal-detail-new-en.png`, the same text that the present concatenation gives.

The panel is saved twice from one object, once with a verification selected and once with none. The names `legal-panel` and `legal-panel-none` are separate keys in the map, so each state gets its own sheet and the two never mix. `QMap` iterates in key order, so the paths of the sheets are printed by window name, after all the single pictures. Within one sheet the columns keep the order of saving, which is Polish first.

I write the sheets after the block with the manager and the forms has ended and before the connection is released. They need neither the database nor any widget, only the images held in memory. If a `TFbError` interrupts the run earlier, the single pictures made up to then remain and no sheet is written, which suits the wish for sheets after a complete run. The memory cost is moderate: a 760 by 487 picture at four bytes per pixel is about 1.5 MB, and copying a `QImage` into the list shares its pixels.

I leave two neighbouring behaviours alone. The result of `save` is ignored today and the path is printed regardless, and `Write` does the same for both kinds of picture. The result of `SetActiveLanguage` is ignored as well; it returns false and changes nothing when the language cannot be loaded. In that case both columns would show the same texts, which the sheet at least makes obvious.

This is a developer tool and not a test, so the check is a run on the offscreen platform. It should pin down that each of the seven names has files ending in `-pl`, `-en` and `-both`, and that the sheet's width equals the two picture widths plus three gaps. It is also worth comparing the single-language files with those from the present code, because their drawing instructions do not change. The opening comment of the file has to mention the additional pictures, since it describes what the tool produces.

@@ -3,6 +3,8 @@
 // its detail with the expiry example, the verification window for a new
 // verification and another author's one (read-only), and the legal tab
 // panel of a scale with three verifications, one selected.
+// Every window is saved as WINDOW-pl.png and WINDOW-en.png; at the end
+// WINDOW-both.png shows the two side by side, to compare the languages.
 // Run it on the offscreen platform or under Xvfb.
 //   tremola-screens-legal OUTPUT_FOLDER
 
@@ -24,7 +26,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +47,7 @@
 constexpr qint32 LegalSecond = 12;
 
 // The window with its caption written above it (a grab has no title bar).
-void Save(QWidget *w, const QString &path)
+QImage Grab(QWidget *w)
 {
     // After the grab, a band is drawn above the picture with the window title in bold white on
     // dark blue. The band is the font's line height plus 10 px, e.g. 17 + 10 = 27 px. The text
@@ -64,10 +68,85 @@
     p.drawText(QRect(8, 0, body.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
     p.drawPixmap(0, bar, body);
     p.end();
-    shot.save(path);
     w->hide();
-    std::printf("%s\n", qPrintable(path));
+    return shot;
 }
+
+// The pictures of one run. Each window is saved in one file per language, and the languages of a
+// window are put side by side in one more file at the end.
+class TShotFolder {
+public:
+    explicit TShotFolder(const QString &folder) : FFolder(folder) {}
+
+    // The language the windows show from now on, as the file names give it ("pl" or "en").
+    void SetLanguage(const QString &language) { FLanguage = language; }
+
+    // Saves the window's picture as WINDOW-LANGUAGE.png and keeps it for the comparison.
+    void Save(QWidget *w, const QString &window)
+    {
+        const QImage picture = Grab(w);
+        Write(picture, window, FLanguage);
+        FShots[window].append(TShot{FLanguage, picture});
+    }
+
+    // Saves WINDOW-both.png for every window kept so far, in the order of the window names.
+    void SaveComparisons() const
+    {
+        for (auto it = FShots.cbegin(); it != FShots.cend(); ++it)
+            Write(SideBySide(it.key(), it.value()), it.key(), QStringLiteral("both"));
+    }
+
+private:
+    // The space beside, between and below the pictures of a comparison.
+    static constexpr int Gap = 12;
+
+    struct TShot {
+        QString Language;
+        QImage Picture;
+    };
+
+    // The window's name on the first line, then one column per language in the order of saving:
+    // the language above its picture. The pictures keep their size and share the top edge, so a
+    // shorter one leaves background below it.
+    static QImage SideBySide(const QString &window, const QList<TShot> &shots)
+    {
+        QFont f = QApplication::font();
+        f.setBold(true);
+        const int line = QFontMetrics(f).height() + 10;
+        int width = Gap;
+        int height = 0;
+        for (const TShot &shot : shots) {
+            width += shot.Picture.width() + Gap;
+            height = qMax(height, shot.Picture.height());
+        }
+        QImage sheet(width, 2 * line + height + Gap, QImage::Format_RGB32);
+        sheet.fill(QColor(0xE0, 0xE0, 0xE0));
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        p.setFont(f);
+        p.drawText(QRect(Gap, 0, width - 2 * Gap, line), Qt::AlignVCenter | Qt::AlignLeft, window);
+        int x = Gap;
+        for (const TShot &shot : shots) {
+            p.drawText(QRect(x, line, shot.Picture.width(), line), Qt::AlignVCenter | Qt::AlignLeft, shot.Language);
+            p.drawImage(x, 2 * line, shot.Picture);
+            x += shot.Picture.width() + Gap;
+        }
+        p.end();
+        return sheet;
+    }
+
+    // Writes FOLDER/WINDOW-ENDING.png and prints its path.
+    void Write(const QImage &picture, const QString &window, const QString &ending) const
+    {
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(FFolder, window, ending);
+        picture.save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    QString FFolder;
+    QString FLanguage;
+    QMap<QString, QList<TShot>> FShots; // by window name
+};
 
 // Builds an active user in memory only, without reading or writing the database.
 TUser User(qint32 id, qint32 type, const char *first, const char *last)
@@ -87,6 +166,7 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(out);
+    TShotFolder shots(out);
     QTemporaryDir tmp;
     const QString settings = tmp.path() + QStringLiteral("/config_main.inizor");
     TIniManager::CreateInitialFile(settings);
@@ -142,43 +222,45 @@
             const zorClock::TFixedScope clock(QDateTime(QDate(2026, 3, 10), QTime(10, 15)));
             for (int lang : {1, 2}) {
                 TModuleDispacher::SetActiveLanguage(lang);
-                const QString suffix = lang == 1 ? QStringLiteral("pl") : QStringLiteral("en");
+                shots.SetLanguage(lang == 1 ? QStringLiteral("pl") : QStringLiteral("en"));
                 {
                     TFormScaleLegalTypeList w(true, LegalSecond, &manager, nullptr);
-                    Save(&w, out + QStringLiteral("/legal-type-list-%1.png").arg(suffix));
+                    shots.Save(&w, QStringLiteral("legal-type-list"));
                 }
                 {
                     // Existing type 12 with a name and two numbers passed in directly rather than
                     // read from the database.
                     TFormScaleLegalTypeDetail d(&manager, nullptr, LegalSecond, QStringLiteral("Legalizacja ponowna"),
                                                 12, 3);
-                    Save(&d, out + QStringLiteral("/legal-type-detail-%1.png").arg(suffix));
+                    shots.Save(&d, QStringLiteral("legal-type-detail"));
                 }
                 {
                     // With no id given, the form is for a new type.
                     TFormScaleLegalTypeDetail d(&manager, nullptr);
-                    Save(&d, out + QStringLiteral("/legal-type-detail-new-%1.png").arg(suffix));
+                    shots.Save(&d, QStringLiteral("legal-type-detail-new"));
                 }
                 {
                     TFormScaleLegalDetail d(scale, manager, events, jan, nullptr);
-                    Save(&d, out + QStringLiteral("/legal-detail-new-%1.png").arg(suffix));
+                    shots.Save(&d, QStringLiteral("legal-detail-new"));
                 }
                 {
                     // Opening another author's verification as Jan gives the read-only view.
                     TFormScaleLegalDetail d(scale, manager, events, jan, nullptr, second);
-                    Save(&d, out + QStringLiteral("/legal-detail-readonly-%1.png").arg(suffix));
+                    shots.Save(&d, QStringLiteral("legal-detail-readonly"));
                 }
                 {
                     TScaleLegalPanel panel(scale, manager, events, jan, nullptr);
                     panel.resize(760, 460);
                     panel.SelectLegal(second);
-                    Save(&panel, out + QStringLiteral("/legal-panel-%1.png").arg(suffix));
+                    shots.Save(&panel, QStringLiteral("legal-panel"));
                     // Id 0 leaves no verification selected, for the panel's empty state.
                     panel.SelectLegal(0);
-                    Save(&panel, out + QStringLiteral("/legal-panel-none-%1.png").arg(suffix));
+                    shots.Save(&panel, QStringLiteral("legal-panel-none"));
                 }
             }
         }
+        // Both languages of every window are kept by now; the pictures need no database.
+        shots.SaveComparisons();
         // The connection is released before the test database is dropped.
         connection.reset();
         db.Drop();
